The flow test log is a file people keep and read in other programs, yet its tests check it unevenly. One only searches for a row and another only counts line ends, so a duplicate or wrong row could go unnoticed. Please have both compare the complete file. Please also cover a long run of tests logged in order, a late answer after a refused one, a second test on a cut or upgraded log, repeated upgrading, serials with a comma or a quote, and runs that must add no row. The program itself must stay as it is.

The running log is what outlives a session. A wrong byte in it stays in the technician's file, so its tests should be strict about the whole text. At present they vary. Some compare the full contents, while two settle for less, and those two are where I start.

The refused-entries test calls `find` for "\n2026-03-14 09:31:02,40,60,,,123456\n" and only asks that the position is not `npos`. Suppose the skip wrote that row twice. `find` would still return the position of the first copy and the test would pass. Comparing the complete file with the header and that single row makes the second copy a failure. The header is also checked this way, which the search leaves out.

The test for runs that did not last their full time counts '\n' characters and expects 2. A file with a damaged header and any one line under it satisfies that count. Here I want the header followed by the row that belongs to the record that was kept. If the skipped run were written again, the file would hold two rows and the comparison would fail, so the purpose of the count is preserved.

In that second test I take the expected row from `lastFlowTest` through `FlowResultLine` instead of typing a literal time. The run follows two interrupted ones, and its exact end depends on how the end timer treats an early stop, which is not this test's subject. The cost is that the row is only as independent as the record. I accept that because the tests with simpler timing spell out their rows literally.

Several tests assemble the expected text from `kLogHeader`, a leading "\n" and rows with their own line ends. With more full comparisons, that pattern becomes noise that hides the data. A small free function, `LogWith`, takes the rows and returns the header and each row on its own line. A test then reads as a list of rows. `std::count` is no longer called, so the `<algorithm>` include goes, while `<initializer_list>` and `<string>` come in for the helper.

Two tests also open an `std::ofstream` in an inner block so that the stream is closed before the engine appends. That is easy to get wrong when copied again, so I move it into a fixture method, `writeLog`. It truncates whatever is there, which the table of old logs needs and which does no harm to the test that starts without a log. The stream closes when the method returns.

The first new behaviour to pin is a longer log. The present test of an unanswered question produces two rows. I add four runs in a row with the results "1.5", "50", a skip and "0", and compare the whole file after each of them. The value "50" is the largest volume accepted and gives 50 × 3600 / 60 = 3000 l/h, so its row ends in "50.000,3000.0,123456". The value "0" must give "0.000,0.0", because a pump that delivered nothing is a measurement and differs from a skip, whose two fields stay empty.

Next is the technician who takes a while. After the minute ends, the new test moves the output to 70, lets 90 seconds pass, enters "75", which is refused, and then "7,5". The row must still say 09:31:02 and 40, because those belong to the run and not to the moment of the answer. The flow is 7.5 × 60 = 450 l/h, so the expected row is "2026-03-14 09:31:02,40,60,7.500,450.0,123456". It must be the only row, which shows that the refused entry left nothing behind.

The cut line deserves a second step. The present test shows that a newline goes in before the new row when the file ends in "old line cut sh". It stops there, so it would not notice if every later append added a newline as well and left blank lines. Running a second test and skipping it gives a file of the header, the cut line and two rows, and the comparison fails if a blank line appears anywhere.

The upgrade from the older columns has the same kind of gap. Each table case appends one row to its file, converted or not, and moves on. If the conversion ran again on a file already converted, every row would gain another comma, and the table would not show it. I therefore run a second flow test within each case and expect the previous text plus one row. Each case now takes two minutes of virtual time, so the comment that says each case runs a minute later than the one before has to be corrected.

I also call `UpgradeOldLog` directly, since its contract is that any file other than an old log is left alone. A log with the current header, including a quoted serial, must come back byte for byte. An old log must be converted by the first call and unchanged by the second. On success the function has no reason to report, so an empty return value is part of the check. I leave out a missing file, because the declared contract does not say what happens then.

The quoting test uses one serial that contains both a comma and a quote. An implementation that looked for only one of the two characters would pass it. I turn it into a small table: a plain "123456" stays unquoted, `12,3` becomes `"12,3"`, `12"3` becomes `"12""3"`, and the present combined case remains with the same expected line.

Two checks cover runs that must leave the log alone. After one recorded test, the link is taken offline with F10 and another full minute is run. The result has to read "Flow test not recorded.", while the earlier record and its single row stay. In the loop over continuous runs, I assert that no log file exists after each pass. One of those passes starts a flow test, but it is closed immediately, so it must not be logged either.

I considered testing `TestResults` alone, with its own records and view, since its constructor is public. That would be quicker to set up, but it would bypass the pump test, the timers and the link, and those decide when a run ends and whether it counts. The fixture already runs all of that on virtual time, so I stay with it. All expectations follow from behaviour that the program's interface documents or that neighbouring checks already rely on, so the program itself needs no change.

@@ -2,10 +2,11 @@
 // while the link goes on, the flow, the running log and the continuous test's run.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "connection/test_results.h"
 #include "support/engine_harness.h"
@@ -24,6 +25,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The whole text of a log in the current columns: the header, then each row on its own line.
+std::string LogWith(std::initializer_list<std::string> rows) {
+    std::string text = TestResults::kLogHeader;
+    text += '\n';
+    for (const std::string& row : rows) text += row + '\n';
+    return text;
 }
 
 // Comma and point both serve as the decimal separator, surrounding spaces are trimmed, a bare
@@ -104,6 +113,13 @@
     // The flow log sits in the harness's application folder under the fixed file name TestResults
     // uses.
     std::filesystem::path log() const { return h.appFolder / TestResults::kLogFileName; }
+    // Puts `text` in place of any log there; the stream is closed before the engine appends.
+    void writeLog(const std::string& text) const {
+        std::ofstream out(log(), std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+    // The row that the flow test last kept should have in the log.
+    std::string lastRow() { return FlowResultLine(e().records().lastFlowTest.value()); }
     // Runs a whole flow test; the question is then open.
     void runFlowTest() {
         e().pumpTest().ToggleFlow();
@@ -157,8 +173,7 @@
     EXPECT_EQ(question().note, "Added to " + log().string() + ".") << "names the folder";
     // A missing log is created with its header; the row holds end time, output, seconds, volume to
     // three decimals, flow to one decimal and the controller's serial.
-    EXPECT_EQ(Contents(log()), std::string(TestResults::kLogHeader) +
-                                   "\n2026-03-14 09:31:02,40,60,1.500,90.0,123456\n");
+    EXPECT_EQ(Contents(log()), LogWith({"2026-03-14 09:31:02,40,60,1.500,90.0,123456"}));
     e().testResults().CloseResult();
     EXPECT_FALSE(question().visible);
 }
@@ -186,8 +201,21 @@
     EXPECT_EQ(result->outputPercent, 40);
     EXPECT_FALSE(result->volumeLitres);
     EXPECT_FALSE(result->flowLitresPerHour);
-    // Searched rather than compared, since the header comes first in the file.
-    EXPECT_NE(Contents(log()).find("\n2026-03-14 09:31:02,40,60,,,123456\n"), std::string::npos);
+    // The whole file is compared, so a second row would show.
+    EXPECT_EQ(Contents(log()), LogWith({"2026-03-14 09:31:02,40,60,,,123456"}));
+}
+
+TEST_F(FlowResultTest, ALateCorrectedAnswerIsLoggedWithTheTestsOwnEndTimeAndOutput) {
+    runFlowTest();
+    // The output is moved and time goes by while the technician reads the measuring cup.
+    e().pumpTest().SetOutput(70);
+    h.run(90'000);
+    e().testResults().AnswerVolume("75");
+    ASSERT_TRUE(question().visible && question().asking);
+    e().testResults().AnswerVolume("7,5");
+    EXPECT_FALSE(question().asking);
+    // 09:31:02 and 40 % belong to the run, not to the answer; the refused entry left no row.
+    EXPECT_EQ(Contents(log()), LogWith({"2026-03-14 09:31:02,40,60,7.500,450.0,123456"}));
 }
 
 TEST_F(FlowResultTest, TestsThatDidNotRunTheirFullTimeAskNothing) {
@@ -211,11 +239,9 @@
     e().testResults().SkipVolume();
     h.run(3 * kFlowTestMs);  // the end timer keeps its minute after the test
     EXPECT_FALSE(question().visible);
-    const std::string text = Contents(log());
-    // Two newlines mean the header and exactly one row: the early-stopped runs wrote nothing, and
-    // the skipped one was not asked or written again.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << "the header and one test:\n"
-                                                             << text;
+    // The header and the skipped run's row are the whole file: the early-stopped runs wrote
+    // nothing, and the skipped one was not asked or written again.
+    EXPECT_EQ(Contents(log()), LogWith({lastRow()}));
 }
 
 TEST_F(FlowResultTest, ANewTestKeepsTheUnansweredOneAsSkipped) {
@@ -228,25 +254,55 @@
     e().testResults().AnswerVolume("2");
     // The unanswered run is written as skipped ahead of the new one; the new one is 2 l at 60 %
     // over a minute, which is 120 l/h and ends one minute later.
-    EXPECT_EQ(Contents(log()), std::string(TestResults::kLogHeader) +
-                                   "\n2026-03-14 09:31:02,40,60,,,123456\n"
-                                   "2026-03-14 09:32:02,60,60,2.000,120.0,123456\n");
+    EXPECT_EQ(Contents(log()), LogWith({"2026-03-14 09:31:02,40,60,,,123456",
+                                        "2026-03-14 09:32:02,60,60,2.000,120.0,123456"}));
+}
+
+TEST_F(FlowResultTest, TestsOneAfterAnotherAreLoggedInTheOrderTheyRan) {
+    // The largest volume accepted and an empty cup are both measurements; only the skipped run
+    // has empty fields.
+    const struct {
+        int output;
+        const char* volume;  // nullptr for Skip
+        const char* row;
+    } runs[] = {
+        {40, "1.5", "2026-03-14 09:31:02,40,60,1.500,90.0,123456"},
+        {100, "50", "2026-03-14 09:32:02,100,60,50.000,3000.0,123456"},
+        {55, nullptr, "2026-03-14 09:33:02,55,60,,,123456"},
+        {10, "0", "2026-03-14 09:34:02,10,60,0.000,0.0,123456"},
+    };
+    std::string expected = LogWith({});
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.row);
+        e().pumpTest().SetOutput(r.output);
+        runFlowTest();
+        if (r.volume) {
+            e().testResults().AnswerVolume(r.volume);
+            e().testResults().CloseResult();
+        } else {
+            e().testResults().SkipVolume();
+        }
+        // Compared after each run, so the earlier rows are seen to stay as they were.
+        expected += std::string(r.row) + "\n";
+        EXPECT_EQ(Contents(log()), expected);
+    }
 }
 
 TEST_F(FlowResultTest, AnExistingLogIsAppendedToAndACutLineStaysApart) {
-    {
-        // The inner block closes the stream before the test writes, so the test finds a file that
-        // ends mid-line with no newline.
-        std::ofstream out(log(), std::ios::binary);
-        out << TestResults::kLogHeader << "\nold line cut sh";
-    }
+    // The test finds a file that ends mid-line with no newline.
+    writeLog(std::string(TestResults::kLogHeader) + "\nold line cut sh");
     runFlowTest();
     e().testResults().AnswerVolume("1");
     // A newline is added before the new row, so the cut line keeps its own line instead of running
     // into it.
-    EXPECT_EQ(Contents(log()), std::string(TestResults::kLogHeader) +
-                                   "\nold line cut sh\n"
-                                   "2026-03-14 09:31:02,40,60,1.000,60.0,123456\n");
+    const std::string first = "2026-03-14 09:31:02,40,60,1.000,60.0,123456";
+    EXPECT_EQ(Contents(log()), LogWith({"old line cut sh", first}));
+
+    // The next row follows a finished line, so no blank line comes between the two.
+    runFlowTest();
+    e().testResults().SkipVolume();
+    EXPECT_EQ(Contents(log()),
+              LogWith({"old line cut sh", first, "2026-03-14 09:32:02,40,60,,,123456"}));
 }
 
 // A log from before the serial column: its rows gain an empty serial, so that every row of
@@ -272,29 +328,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // Truncated so each case starts from its own text, since the previous case appended a
-            // row.
-            std::ofstream out(log(), std::ios::binary | std::ios::trunc);
-            out << c.before;
-        }
+        // Each case starts from its own text, in place of the log the previous case left.
+        writeLog(c.before);
         runFlowTest();
         e().testResults().AnswerVolume("1");
         EXPECT_EQ(question().note, "Added to " + log().string() + ".");
-        // The end time is read from the record because each case runs a minute later than the one
-        // before.
+        // The end time is read from the record because each case runs later than the one before.
         EXPECT_EQ(Contents(log()), std::string(c.after) + e().records().lastFlowTest->endedAt +
                                        ",40,60,1.000,60.0,123456\n");
-        // Closes the shown result so the next case's flow test does not meet an open question.
+        // Closes the shown result so the next flow test does not meet an open question.
         e().testResults().CloseResult();
+
+        // A second test only appends: the rows of the first upgrade gain nothing more.
+        const std::string once = Contents(log());
+        runFlowTest();
+        e().testResults().SkipVolume();
+        EXPECT_EQ(Contents(log()), once + lastRow() + "\n");
+    }
+}
+
+TEST_F(FlowResultTest, ALogInTheCurrentColumnsIsNotUpgradedAgain) {
+    const std::string current = LogWith({"2026-03-01 08:00:00,50,60,1.000,60.0,",
+                                         "2026-03-02 08:00:00,50,60,,,\"12,\"\"3\""});
+    writeLog(current);
+    EXPECT_FALSE(UpgradeOldLog(log()));
+    EXPECT_EQ(Contents(log()), current);
+
+    // An old log is brought to the current columns once; the second pass finds nothing to do.
+    writeLog(std::string(TestResults::kOldLogHeader) + "\n2026-03-01 08:00:00,50,60,1.000,60.0\n");
+    for (const char* pass : {"first pass", "second pass"}) {
+        EXPECT_FALSE(UpgradeOldLog(log())) << pass;
+        EXPECT_EQ(Contents(log()), LogWith({"2026-03-01 08:00:00,50,60,1.000,60.0,"})) << pass;
     }
 }
 
 TEST(FlowResultLog, ASerialThatHoldsASeparatorIsQuoted) {
     // Fields in order: end time, output, seconds, volume, flow, serial. A serial with a comma or a
     // quote is put in quotes with each inner quote doubled, so 12,"3 becomes "12,""3".
-    FlowTestResult r{"2026-03-14 09:31:02", 40, 60, 1.0, 60.0, "12,\"3"};
-    EXPECT_EQ(FlowResultLine(r), "2026-03-14 09:31:02,40,60,1.000,60.0,\"12,\"\"3\"");
+    // Either character alone is enough, and a plain serial stays as it is.
+    const struct {
+        const char* serial;
+        const char* field;
+    } cases[] = {
+        {"123456", "123456"},
+        {"12,3", "\"12,3\""},
+        {"12\"3", "\"12\"\"3\""},
+        {"12,\"3", "\"12,\"\"3\""},
+    };
+    for (const auto& c : cases) {
+        const FlowTestResult r{"2026-03-14 09:31:02", 40, 60, 1.0, 60.0, c.serial};
+        EXPECT_EQ(FlowResultLine(r),
+                  std::string("2026-03-14 09:31:02,40,60,1.000,60.0,") + c.field);
+    }
 }
 
 TEST_F(FlowResultTest, ALogThatCannotBeWrittenIsSaidAndTheResultKept) {
@@ -374,6 +459,21 @@
     }
 }
 
+TEST_F(FlowResultTest, ATestThatDidNotCountLeavesTheEarlierRecordAndRow) {
+    runFlowTest();
+    e().testResults().AnswerVolume("1");
+    e().testResults().CloseResult();
+    const auto kept = e().records().lastFlowTest;
+    ASSERT_TRUE(kept);
+
+    // Offline the second run drives nothing, so the first stays the last one kept.
+    e().HandleKey(Key::F10, false);
+    runFlowTest();
+    EXPECT_EQ(question().result, "Flow test not recorded.");
+    EXPECT_TRUE(e().records().lastFlowTest == kept);
+    EXPECT_EQ(Contents(log()), LogWith({"2026-03-14 09:31:02,40,60,1.000,60.0,123456"}));
+}
+
 TEST_F(FlowResultTest, ATestIsRecordedForTheControllerItDrove) {
     e().pumpTest().ToggleContinuous();
     h.run(5000);
@@ -430,6 +530,8 @@
         // opens the window afresh.
         e().pumpTest().Close();
         h.run(1000);
+        // Continuous runs are not logged, nor is a flow test that was closed before its end.
+        EXPECT_FALSE(std::filesystem::exists(log())) << s.how;
     }
 }
 
